When set-up fails in the aiming tests, they carry on regardless. If the level does not load or the briefing button never appears, the tests still read the mission, which can crash the test program. If the scope does not go up, the scoped drag case reports a wrong turning angle, which looks like a sensitivity fault.

A failed set-up should stop its case at the step that failed. In the drag test, the other combinations of frame rate and scope should still run and report. All existing checks on the view, scope ring and crosshair must stay.

The cause is how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_` macro records the failure and returns from the function it stands in, not from the test that called it. `start_play` has two such assertions, and it also calls `load_level(1)`, which has fatal checks of its own: that the scene loads and that a mission is found in it. None of these calls is wrapped, so a fatal failure in a helper is recorded and the caller goes on to the next statement.

Take the drag case at 30 frames a second, unscoped, with a level that fails to load. Today `load_level` returns early and `mission` is still null. `start_play` then waits for the briefing button, `seconds_until` returns -1, and `ASSERT_GT` against 0.0 fails and returns. Back in the test, the next step computes `degrees_per_pixel`, which reads `rifle()`, and that is `*mission->_gun` through a null pointer. The likely result is a crash that takes the remaining tests' results with it.

With the new lines, the same failure leaves `load_level`, then `start_play`, then the drag case, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Nothing reads `mission` after the failed load, and the wait for a button that cannot appear is skipped too. The report holds the original failure, plus a line for each caller that stopped because of it.

The second gap is that `scope_up` sets the slider, runs a second of frames and checks nothing. Suppose the scope stays down at 60 frames a second, with `sensitivityX` at 15, `MouseSensitive` at 1 and, for illustration, a first zoom step of 10 degrees. The scoped expectation is 50 × 0.02 × 15 × 10 × 0.016, or 2.4 degrees, while the view turns 15. The two `EXPECT_NEAR` lines then report a wrong angle, and a reader goes looking in the sensitivity code. With `ASSERT_TRUE(rifle().Zooming)` at the end of `scope_up`, the failure names the scope itself.

`scope_up` is also the right place for two conditions the tests depend on without saying so. Both tests index `ZoomFOVLists[1]`, which is undefined behaviour on a rifle with a single zoom step, so the size is checked before the slider moves. `view()` dereferences `engine::Camera::main(world)`, which returns null when no enabled camera carries the tag, so I check that pointer as well. Both conditions already have to hold for the present checks to pass, so they demand nothing new from the game.

In the other direction, `start_play` should end with the scope down. The same world is used for all the drag combinations, and an unscoped case follows a scoped one whenever the frame rate changes. The unscoped expectation is only right when `Zooming` is false, so I assert that at the end of `start_play`. It is a plain statement of the starting state, and it makes a leak between cases show up as one.

Wrapping alone would still leave the drag test too eager to give up. An `ASSERT_NO_FATAL_FAILURE` written directly in the nested loops would end the whole test at the first broken set-up, so a failure at 30 frames a second would hide 60, 120 and 144. Comparing frame rates is the purpose of that test, so which of them fail is the useful part. I therefore move the body of one combination into a fixture member, `check_drag`, and let the loops call it without a wrapper. A fatal failure then returns from that one case and the next combination starts with a fresh load.

I considered testing `HasFatalFailure()` after each helper call instead. It reports whether the current test has had any fatal failure so far, so once one combination failed, every later one would leave at its first check. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is what independent cases need. Turning the loops into parameterised tests would separate the cases too, but it would change the test names for no further gain here.

The switching and reloading test keeps its loop body where it is. It already has `ASSERT_` checks directly in the loop, so a failed precondition there ends the test today, and wrapping `start_play` and both `scope_up` calls follows the same rule. The second `scope_up` runs after the wait past the reload. Its new check overlaps with the `EXPECT_TRUE(rifle().Zooming)` that follows, but I leave that line in place so the test still states its outcome itself.

One more silent path sits in the drag. The UI driver runs no frames when it cannot find the named control, so a missing look pad would appear only as a turn of zero degrees. `check_drag` asserts that `center_of` finds the pad before it drags. The drag length, the quarter of a second, the settling second and the 1e-3 tolerance are the same as before, and the `SCOPED_TRACE` in the loop still labels each failure with its frame rate and scope state.

What the tests pin down on a healthy build is unchanged: the same two angle checks for every combination, and the same ring, crosshair and field-of-view checks for Q and R. To confirm the new behaviour, I would temporarily make `load_level` request a scene that is not in the build list. Every drag combination should then report its own failed load, and the program should reach the end without a crash.

@@ -22,16 +22,43 @@
     Gun& rifle() { return *mission->_gun; }
     engine::Camera& view() { return *engine::Camera::main(world); }
 
+    // A fatal check in start_play or scope_up ends only that helper: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
     void start_play(float frames_per_second) {
         runner.set_real_step(1.0f / frames_per_second);
-        load_level(1);
+        ASSERT_NO_FATAL_FAILURE(load_level(1));
         ASSERT_GT(seconds_until([&] { return active(game::names::ok_brief_button); }), 0.0);
         ASSERT_TRUE(ui.tap(game::names::ok_brief_button));
+        // Play begins with the scope down, whatever the case before this one did.
+        ASSERT_FALSE(rifle().Zooming);
     }
     // Raises the scope to its first zoom step and lets the view narrow.
     void scope_up() {
+        ASSERT_GT(rifle().ZoomFOVLists.size(), 1u);
         mission->_sli_zoominglsider->set_value(1.0f);
         runner.run_seconds(1.0);
+        ASSERT_TRUE(rifle().Zooming);
+        ASSERT_NE(engine::Camera::main(world), nullptr);  // view() reads it
+    }
+    // One drag across the look pad in a freshly loaded level. A set-up that
+    // fails ends this case alone.
+    void check_drag(float frames_per_second, bool scoped) {
+        constexpr float drag = 50.0f;
+        ASSERT_NO_FATAL_FAILURE(start_play(frames_per_second));
+        if (scoped) {
+            ASSERT_NO_FATAL_FAILURE(scope_up());
+        }
+        // The driver runs no frames for a control it does not find.
+        ASSERT_TRUE(ui.center_of(game::names::look_pad).has_value());
+        const float degrees_per_pixel = 0.02f * look().sensitivityX *
+                                        (scoped ? rifle().ZoomFOVLists[1] * rifle().MouseSensitive * 0.016f
+                                                : rifle().MouseSensitive);
+        const float before = look().rotationX;
+        ui.drag(game::names::look_pad, {0.0f, 0.0f}, {drag, 0.0f},
+                static_cast<int>(std::lround(0.25f * frames_per_second)));
+        runner.run_seconds(1.0);
+        EXPECT_NEAR(look().rotationX - before, drag * degrees_per_pixel, 1e-3f);
+        EXPECT_NEAR(look().rotationXtemp - before, drag * degrees_per_pixel, 1e-3f);
     }
     void press(engine::Key key) {
         runner.input().set_key(key, true);
@@ -47,20 +74,12 @@
 // 60 and 120 frames unscoped, as each frame's movement was scaled by the
 // frame's length).
 TEST_F(Aiming, ADragTurnsTheViewByItsLengthAtAnyFrameRate) {
-    constexpr float drag = 50.0f;
+    // Every case loads the level anew, so the others still run and report
+    // when one of them cannot be set up.
     for (const float fps : {30.0f, 60.0f, 120.0f, 144.0f}) {
         for (const bool scoped : {false, true}) {
             SCOPED_TRACE(testing::Message() << fps << " fps, scoped " << scoped);
-            start_play(fps);
-            if (scoped) scope_up();
-            const float degrees_per_pixel = 0.02f * look().sensitivityX *
-                                            (scoped ? rifle().ZoomFOVLists[1] * rifle().MouseSensitive * 0.016f
-                                                    : rifle().MouseSensitive);
-            const float before = look().rotationX;
-            ui.drag(game::names::look_pad, {0.0f, 0.0f}, {drag, 0.0f}, static_cast<int>(std::lround(0.25f * fps)));
-            runner.run_seconds(1.0);
-            EXPECT_NEAR(look().rotationX - before, drag * degrees_per_pixel, 1e-3f);
-            EXPECT_NEAR(look().rotationXtemp - before, drag * degrees_per_pixel, 1e-3f);
+            check_drag(fps, scoped);
         }
     }
 }
@@ -68,8 +87,8 @@
 TEST_F(Aiming, SwitchingRiflesOrReloadingLowersTheScopeRingWithTheScope) {
     for (const engine::Key key : {engine::Key::q, engine::Key::r}) {
         SCOPED_TRACE(key == engine::Key::q ? "Q" : "R");
-        start_play(60.0f);
-        scope_up();
+        ASSERT_NO_FATAL_FAILURE(start_play(60.0f));
+        ASSERT_NO_FATAL_FAILURE(scope_up());
         ASSERT_TRUE(active("Scope"));
         ASSERT_FALSE(active("Crosshair"));
         ASSERT_NEAR(view().field_of_view, rifle().ZoomFOVLists[1], 0.5f);
@@ -89,7 +108,7 @@
 
         // The scope goes up again from the slider as before.
         runner.run_seconds(3.0);  // past the reload
-        scope_up();
+        ASSERT_NO_FATAL_FAILURE(scope_up());
         EXPECT_TRUE(active("Scope"));
         EXPECT_TRUE(rifle().Zooming);
         EXPECT_NEAR(view().field_of_view, rifle().ZoomFOVLists[1], 0.5f);
